The shortcut tests say little about what a shortcut contains. They check that the link file exists or begins with a shell-link header, so a link that lost its arguments, working folder or icon would still pass. One entry asks for %InstallDir% in its arguments, yet no check shows that it is expanded. The only desktop entry is the one that must be refused, and no entry asks for the Startup folder. Please cover the contents of saved shortcuts and successful desktop and Startup shortcuts, including their uninstall records, without leaving links behind on the machine.

The shortcut tests stop at the outside of the file. In the test that saves links directly, the bytes read back must number at least 76 and start with 4c 00 00 00. That proves a shell link was written, but it says nothing about the strings inside it. A link without its arguments passes just as well as a correct one.

The test of the entries has the same weakness in a more visible form. It sets entry.arguments to "/x %InstallDir%", which only makes sense if somebody cares about the expansion. After CreateShortcuts, however, the made and kept links are only checked for valid file attributes. The header of ShortcutEntry says the arguments are stored as written and expanded when the shortcut is made, so this is a promise worth a check.

Take an install folder of C:\T\App as an example. Today the link may hold "/x C:\T\App", the raw "/x %InstallDir%" or no arguments at all, and both EXPECT_NE checks pass in each case. With the new checks only the first passes: the bytes must hold "/x C:\T\App" and must not hold "%InstallDir%".

The second gap is the choice of folder. CreateShortcuts is documented to serve the desktop, the product's Start-menu folder and the Startup folder, and to return true only when a link was made in the Start-menu folder. The desktop appears only with a name that is refused, and the Startup folder does not appear. A mix-up between these folders, or a wrong result, would go unnoticed.

To look inside a link I could write a parser for the shell-link format, with its flag word, ID list and counted strings. That would be a second implementation to maintain, and its own mistakes would show up as test failures. Reading the link back through the shell's link object would work under Wine only, while these tests also run natively. Searching the bytes for a known text is enough to answer the question asked here.

The search has one complication, which is that a shell link may store its strings in 8-bit or in 16-bit characters. I do not want the tests to prescribe which form the platform's writer picks. Holds therefore looks for the text as it stands and then for the same text with a zero byte after each character. For "/x" that means 2f 78 or 2f 00 78 00. This is right for ASCII texts, and the paths of the test folder are normally ASCII.

Reading the bytes needs a small helper as well. Get takes a name below the test folder, but links in the programs menu, on the desktop and in the Startup folder lie outside it. LinkBytes takes a full path and reads through the platform layer, so the reading does not depend on the code under test. It returns "<missing>" when the file cannot be opened, as Get does. The test file then uses platform/file_system.h directly, so I include it by name.

For CreateShortcut itself I want a table in which the arguments, the working folder and the icon file are each given alone, then all together, and once not at all. Each text is expected exactly when it was given. The absent cases matter, because they show that a match really comes from the parameter and not from another part of the link. Each link has to reach 76 bytes first, otherwise "<missing>" would satisfy the bare case.

The texts need some care because a link also stores its target. The target is App.txt in the test folder, and the path of the App folder is a prefix of that path. Searching for the App folder as the working folder would therefore succeed even if the working folder were lost. I use Shared for the working folder and System\App.ico for the icon, neither of which is part of the target's path. When no special working folder is wanted, the link gets the test folder itself.

In the entries test the permanent entry is a copy of the plain one, so both would carry the same arguments. Giving the permanent one "/kept" lets the test show that each link holds its own arguments and not those of its neighbour. Both entries share an icon path, which also covers the step from iconPath to the saved link. The prefix "/x " keeps the search for the install folder from matching the target by accident.

The folder test uses one desktop entry and one startup entry, and neither sets programsMenu. I expect CreateShortcuts to return false, both links to exist with their own arguments, and the error text to be empty. Both paths must also appear as CRLF-ended lines in the uninstall list. I search for each line separately, because the order of the two is not something this test should fix.

Under Wine those two folders are the real ones of the prefix. A link left there by an aborted run could pass for a new one, so the test removes both paths before it calls CreateShortcuts. It removes them again at the end, and since the checks in between are all EXPECT checks, a failing one does not skip that cleanup. The results of RemoveFile are ignored, because in the normal case there is nothing to remove the first time.

Some expectations rest on code I am inferring. I take it that CreateShortcut passes the arguments, working folder and icon file to the writer unchanged, and that CreateShortcuts names a Startup link in the same way as a Start-menu link. The declarations and the existing checks on the made link point that way, but it still has to be confirmed by running the tests on both platforms. The icon files are created for real in case the icon path is checked for existence.

All existing checks stay as they are, and the uninstall list of the entries test still has to equal the single line for the made link. Nothing outside the tests changes. What should be pinned down afterwards is that the three strings of a link survive saving, that %InstallDir% is expanded in it, and that the desktop and Startup flags lead to the right folder with a false result.

@@ -7,6 +7,7 @@
 #include "install/install_fixture.h"
 #include "install/system_folders.h"
 #include "payload/folders.h"
+#include "platform/file_system.h"
 
 namespace kova::install {
 namespace {
@@ -66,6 +67,32 @@
     record.verbText = "&Open";
     record.command = "%InstallDir%\\app.exe \"%1\"";
     return record;
+  }
+
+  // The bytes of a saved link given by its full path, for links outside the test folder too;
+  // "<missing>" when it cannot be opened.
+  static std::string LinkBytes(const core::String& path) {
+    platform::ScopedFile file(platform::OpenFileHandle(path.CStr(), platform::kAccessRead,
+                                                       platform::kShareRead | platform::kShareWrite,
+                                                       platform::kOpenExisting, platform::kAttributeNormal));
+    if (!file) return "<missing>";
+    std::string bytes;
+    char block[4096];
+    u32 done = 0;
+    while (platform::ReadFileData(file.Get(), block, sizeof block, &done) && done > 0) bytes.append(block, done);
+    return bytes;
+  }
+
+  // Whether the bytes of a link hold text (ASCII). A link may store its strings in 8-bit or in
+  // 16-bit characters, so both forms are looked for.
+  static bool Holds(const std::string& bytes, const std::string& text) {
+    if (bytes.find(text) != std::string::npos) return true;
+    std::string wide;
+    for (char c : text) {
+      wide += c;
+      wide += '\0';
+    }
+    return bytes.find(wide) != std::string::npos;
   }
 
   std::string tag_;
@@ -97,6 +124,44 @@
   }
 }
 
+// The arguments, the working folder and the icon file are each found in the saved link exactly
+// when they were given. None of the three texts is part of the target's path, which the link holds
+// as well.
+TEST_F(IntegrationTest, ShortcutHoldsWhatItIsGiven) {
+  Put("App.txt", "app");
+  Put("System\\App.ico", "icon");
+  const std::string arguments = "/first second";
+  const std::string workingDirectory = Path("Shared").CStr();
+  const std::string iconFile = Path("System\\App.ico").CStr();
+  // The working folder of the links that do not ask for "Shared".
+  const std::string targetFolder = Path("").CStr();
+  struct Case {
+    const char* name;
+    bool arguments;
+    bool workingDirectory;
+    bool iconFile;
+  } cases[] = {
+      {"Links\\Bare", false, false, false},
+      {"Links\\Arguments", true, false, false},
+      {"Links\\Folder", false, true, false},
+      {"Links\\Icon", false, false, true},
+      {"Links\\Full", true, true, true},
+  };
+  for (const Case& c : cases) {
+    core::String link = Path(c.name);
+    ASSERT_TRUE(CreateShortcut(link, Path("App.txt").CStr(), c.arguments ? arguments.c_str() : "",
+                               c.workingDirectory ? workingDirectory.c_str() : targetFolder.c_str(),
+                               c.iconFile ? iconFile.c_str() : ""))
+        << c.name;
+    std::string bytes = LinkBytes(link);
+    // A missing or short file must not pass for a link without the texts.
+    ASSERT_GE(bytes.size(), 76u) << c.name;
+    EXPECT_EQ(Holds(bytes, arguments), c.arguments) << c.name;
+    EXPECT_EQ(Holds(bytes, workingDirectory), c.workingDirectory) << c.name;
+    EXPECT_EQ(Holds(bytes, iconFile), c.iconFile) << c.name;
+  }
+}
+
 // Three entries: a plain one that is made and recorded for uninstall, a permanent one that is made
 // but not recorded, and one whose "..\\..\\" name would leave the desktop folder and so is
 // refused.
@@ -110,10 +175,13 @@
   entry.name = tag_.c_str();
   entry.programsMenu = true;
   entry.arguments = "/x %InstallDir%";
+  Put("App\\App.ico", "icon");
+  entry.iconPath = Path("App\\App.ico");
   ShortcutEntries().Append(entry);
   ShortcutEntry permanent = entry;
   permanent.name = (tag_ + " kept").c_str();
   permanent.permanent = true;
+  permanent.arguments = "/kept";
   ShortcutEntries().Append(permanent);
   ShortcutEntry escaping = entry;
   escaping.name = "..\\..\\Escaped";
@@ -127,6 +195,19 @@
   core::String kept = core::JoinPath(folder.CStr(), (tag_ + " kept.LNK").c_str());
   EXPECT_NE(platform::FileAttributesOf(made.CStr()), platform::kInvalidAttributes);
   EXPECT_NE(platform::FileAttributesOf(kept.CStr()), platform::kInvalidAttributes);
+  // Each link holds the arguments of its own entry, with %InstallDir% expanded, and the icon that
+  // both entries name.
+  const std::string expanded = "/x " + std::string(Path("App").CStr());
+  const std::string icon = Path("App\\App.ico").CStr();
+  std::string madeBytes = LinkBytes(made);
+  EXPECT_TRUE(Holds(madeBytes, expanded));
+  EXPECT_FALSE(Holds(madeBytes, "%InstallDir%"));
+  EXPECT_FALSE(Holds(madeBytes, "/kept"));
+  EXPECT_TRUE(Holds(madeBytes, icon));
+  std::string keptBytes = LinkBytes(kept);
+  EXPECT_TRUE(Holds(keptBytes, "/kept"));
+  EXPECT_FALSE(Holds(keptBytes, expanded));
+  EXPECT_TRUE(Holds(keptBytes, icon));
   // Only the plain shortcut is listed, as one CRLF-ended line; the permanent one never enters the
   // uninstall list.
   EXPECT_EQ(std::string(system::UninstallListText().CStr()), std::string(made.CStr()) + "\r\n");
@@ -136,6 +217,44 @@
   // The shortcuts live in the real programs menu, outside the sandbox, so the whole "KovaTest"
   // folder is deleted here.
   install::DeleteTree(core::JoinPath(SMProgramsDir().CStr(), "KovaTest").CStr());
+}
+
+// One entry for the desktop and one for the Startup folder, neither for the programs menu. Each
+// link goes to its own folder and is recorded for uninstall, and the result says that the
+// Start-menu folder got none.
+TEST_F(IntegrationTest, ShortcutsGoToTheDesktopAndTheStartupFolder) {
+  Put("App.txt", "app");
+  core::String onDesktop = core::JoinPath(DesktopDir().CStr(), (tag_ + " desktop.LNK").c_str());
+  core::String inStartup = core::JoinPath(StartupDir().CStr(), (tag_ + " startup.LNK").c_str());
+  // Under Wine these are the real folders, so a link left by an earlier aborted run is removed
+  // first and cannot pass for a new one.
+  platform::RemoveFile(onDesktop.CStr());
+  platform::RemoveFile(inStartup.CStr());
+
+  ShortcutEntry desktop;
+  desktop.target = Path("App.txt");
+  desktop.name = (tag_ + " desktop").c_str();
+  desktop.desktop = true;
+  desktop.arguments = "/desktop";
+  ShortcutEntries().Append(desktop);
+  ShortcutEntry startup;
+  startup.target = Path("App.txt");
+  startup.name = (tag_ + " startup").c_str();
+  startup.startup = true;
+  startup.arguments = "/startup";
+  ShortcutEntries().Append(startup);
+
+  EXPECT_FALSE(CreateShortcuts());
+  EXPECT_TRUE(ErrorText().IsEmpty()) << ErrorText().CStr();
+  EXPECT_TRUE(Holds(LinkBytes(onDesktop), "/desktop"));
+  EXPECT_TRUE(Holds(LinkBytes(inStartup), "/startup"));
+  // The order of the two lines is left open.
+  std::string list = UninstallList();
+  EXPECT_NE(list.find(std::string(onDesktop.CStr()) + "\r\n"), std::string::npos) << list;
+  EXPECT_NE(list.find(std::string(inStartup.CStr()) + "\r\n"), std::string::npos) << list;
+
+  platform::RemoveFile(onDesktop.CStr());
+  platform::RemoveFile(inStartup.CStr());
 }
 
 // Checks that the key exists under both roots, then deletes it per root. An empty path must not
